The application page loses the keyboard focus whenever the model's applications change. Someone who tabs to "Use for This Type" and presses Space finds the focus outside the page once the default has changed, and has to tab all the way back for the next type. A background refresh does the same to anyone resting on one of the page's buttons. While the page keeps showing the same application, the focus should stay on the button that had it. If that button is gone or disabled, the focus should go to the closest usable one. Opening another application's page should behave as it does today.

The page is rebuilt from scratch each time. rebuild() calls takeDown(m_column), clears the pointers and maps, and makes new widgets for the application in m_app. Nothing in it asks where the keyboard focus was, so the focused button goes away with its section and its replacement is an unrelated widget that never receives the focus.

What happens to the focus then is Qt's choice. takeDown hides each widget at once, and when a hidden widget contains the focus, Qt moves the focus to the next widget in the tab chain. That next widget is usually in the section below, which is hidden a moment later, so the focus moves again. The sections go from top to bottom, so it ends up outside the page. If the page sits in a scroll area, which is probable, each move can scroll it as well.

The case that matters most is the page's own job. A keyboard user works down a list of types and presses "Use for This Type" on several lines. Every success changes the model's applications, and every such change rebuilds the page. The same loss occurs when the rebuild has nothing to do with the user, for instance after a refresh of the index.

Updating the existing lines in place would avoid the loss, but it means reconciling the header, the sections and the lines with a new index, where families and types can come and go. The full rebuild is simple and has one path for every case. I keep it and carry the focus across it.

The old button cannot be carried across as a pointer, so I need a description of its place that still makes sense afterwards. A small FocusPlace holds either a family, for a section's button, or a MIME type, for a line's button; with neither it stands for "Use for All". placeOf fills it from the page's accessors and from the type that m_lines.key() gives for the button's parent, and this has to happen before the maps are cleared.

I read the focused widget from window()->focusWidget() and not from QApplication::focusWidget(). The window's own answer also holds while another window is active, and useForRequested asks for a plan sheet, so a change may well land while a dialog has the activation. The page's own focusWidget() is no good either, because it can still name a child after the focus has moved to another part of the window. The isAncestorOf check limits the work to focus that is really inside the page.

Before takeDown runs, the page takes the focus itself. No section being hidden contains the focus any more, so Qt has no reason to pass it along, and the intermediate moves disappear. This is only a holding position: by the end of rebuild() the focus is either on a button or handed on.

Afterwards nearestButton lists the buttons in the order the page shows them: "Use for All", then for each family with declared types its own button followed by its lines. A line that is already marked has no button, so useForTypeButton returns null for it, but it still takes an entry in the list. That entry is what makes "the next one after it" well defined for the line the user has just set. The search goes forward from the remembered place, including the place itself, and then backward.

Take an application that declares three video types, video/mp4, video/webm and video/x-matroska in that order, none of them set, with the focus on the video/webm button. The user presses it and video/webm becomes marked. Today the focus leaves the page. With the new lines the list is "Use for All" at 0, the family button at 1, video/mp4 at 2, a null entry for video/webm at 3 and video/x-matroska at 4. The search starts at 3, skips the null and focuses the video/x-matroska button, so another press of Space sets the next type.

Now take an application with only video/mp4 and video/webm, where video/mp4 is already set and the user sets video/webm. Both lines end up without a button, and the family button is disabled because nothing is left to switch. The search starts at 3, finds nothing forward, then goes back past the null at 2 and the disabled button at 1 to "Use for All" at 0, which is enabled as long as the application declares types. If the remembered type or family is no longer declared, the place stays at 0 and the answer is the same button.

One Qt detail decides whether this works at all. A widget added to the layout of a visible parent is shown only by a queued call, so at the end of rebuild() the new sections are still hidden. Setting the focus on a button in a hidden section is merely remembered until it is shown, and the window would go on reporting the page as its focus widget. ApplicationsView also calls show() on the page, and if that follows the model's signal directly, a second rebuild would lose the place. I therefore show the sections before calling setFocus. Updates are still disabled at that point, so the page is still painted once.

When there is no usable button, because the application has left the index or declares no types, the page must not keep a focus that nobody can see. focusNextChild() then passes it to the next control in the window, which is close to where it goes today.

Opening another application is different, since a place on the former page means nothing on the new one. show() therefore takes the old sections down first when the URL changes, while they still contain the focus, and Qt moves it just as it does now. In an inactive window the old button may still be recorded as the window's focus widget, but its section is hidden, so the isVisible check in rebuild() rejects it. A call to show() with the same URL keeps the place.

A test should show the page in a window, focus a line's button, make that type the default, and expect the focus on the next line's button. It should also cover the last unset type, where "Use for All" gets the focus, a rebuild that changes nothing, where the same type's new button has it, and two rebuilds in a row without returning to the event loop. The accessors the existing tests use keep their signatures and their results, because the maps are filled as before.

@@ -14,6 +14,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace openwright::ui {
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +25,62 @@
 namespace {
 
 constexpr int kIconSize = 48;
+
+// Where a button stands on the page, in terms that outlive the button: a family's button by its
+// family, a line's button by its MIME type, and "Use for All" by neither.
+struct FocusPlace
+{
+    std::optional<TypeFamily> family;
+    QString type;
+
+    friend bool operator==(const FocusPlace&, const FocusPlace&) = default;
+};
+
+// The place of `focused`, a widget of the page. `type` is the MIME type of the line it is on,
+// empty when it is on none.
+FocusPlace placeOf(const ApplicationPage& page, const QWidget* focused, const QString& type)
+{
+    if (!type.isEmpty())
+        return {std::nullopt, type};
+    const QList<TypeFamily> families = page.families();
+    for (TypeFamily family : families) {
+        if (page.familyButton(family) == focused)
+            return {family, QString()};
+    }
+    return {};
+}
+
+// The button at `place` if it can take the focus, else the first one after it that can, as Tab
+// would find it, else the closest one before it. Null when the page has no enabled button.
+QWidget* nearestButton(const ApplicationPage& page, const InstalledApp& app, const FocusPlace& place)
+{
+    // Every place in the order the page shows them. A marked line has no button and is listed as
+    // null, so that the search can still start from it.
+    QList<QWidget*> buttons;
+    // A place that is no longer on the page leaves this at "Use for All", the first one.
+    qsizetype at = 0;
+    const auto add = [&](const FocusPlace& here, QWidget* button) {
+        if (here == place)
+            at = buttons.size();
+        buttons.append(button);
+    };
+    add({}, page.useForAllButton());
+    for (TypeFamily family : TypeFamilies::allCases()) {
+        const QList<DeclaredType> lines = app.declaredIn(family);
+        if (lines.isEmpty())
+            continue;
+        add({family, QString()}, page.familyButton(family));
+        for (const DeclaredType& line : lines)
+            add({std::nullopt, line.type}, page.useForTypeButton(line.type));
+    }
+    const auto takesFocus = [](const QWidget* button) { return button && button->isEnabled(); };
+    const auto start = buttons.cbegin() + at;
+    const auto after = std::find_if(start, buttons.cend(), takesFocus);
+    if (after != buttons.cend())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(start), buttons.crend(), takesFocus);
+    return before != buttons.crend() ? *before : nullptr;
+}
 
 } // namespace
 
@@ -58,12 +118,28 @@
 // Stores the application so that later rebuilds triggered by the model use the same one.
 void ApplicationPage::show(const QUrl& app)
 {
+    // A place on another application's page means nothing on this one: its sections go first, and
+    // the focus leaves with them, so that rebuild finds none to keep.
+    if (app != m_app)
+        takeDown(m_column);
     m_app = app;
     rebuild();
 }
 
 void ApplicationPage::rebuild()
 {
+    // The button with the keyboard focus is about to go, often because its own click led here.
+    // Its place is noted while the maps still know it. The window is asked, not the application:
+    // a dialog may be the active window when a change lands.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && focused->isVisible() && isAncestorOf(focused);
+    FocusPlace place;
+    if (hadFocus) {
+        place = placeOf(*this, focused, m_lines.key(focused->parentWidget()));
+        // The page holds the focus meanwhile. Otherwise Qt would pass it on from each section as
+        // it is hidden, and in the end out of the page.
+        setFocus(Qt::OtherFocusReason);
+    }
     // Repaints are held back while the old widgets leave and the new ones arrive, so the page is
     // painted once, at the end.
     setUpdatesEnabled(false);
@@ -79,7 +155,8 @@
     // An invalid size makes buildLine measure the first new button again.
     m_buttonSize = QSize();
     // When the index has no such application, the page holds only the stretch.
-    if (const InstalledApp* app = m_model.applicationIndex().app(m_app)) {
+    const InstalledApp* app = m_model.applicationIndex().app(m_app);
+    if (app) {
         m_column->addWidget(buildHeader(*app));
         if (app->declared.isEmpty()) {
             m_empty = Style::label(tr("%1 declares no types in its desktop entry, so Openwright sets it for none. You "
@@ -100,6 +177,21 @@
     }
     // The stretch keeps the sections packed at the top of a tall window.
     m_column->addStretch(1);
+    if (hadFocus) {
+        if (QWidget* button = app ? nearestButton(*this, *app, place) : nullptr) {
+            // The layout shows new widgets only once control returns to the event loop, and a
+            // button that is still hidden does not get the focus: another rebuild before then
+            // would lose the place.
+            for (int i = 0; i < m_column->count(); ++i) {
+                if (QWidget* section = m_column->itemAt(i)->widget())
+                    section->show();
+            }
+            button->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Nothing here can take the focus, and the page itself would not show it.
+            focusNextChild();
+        }
+    }
     setUpdatesEnabled(true);
 }
 
